The name-based switchLineBreaks takes a break text but ignores it. A caller who passes "\n" without a name gets whatever MVLineBreak says, with no sign that the argument had no effect. A break text given without a name should decide the result: every LF, CR and CR LF of the string becomes exactly that text, whether it is one of the three usual breaks or something else, such as U+2028 or a separator. A given name still takes precedence, and an empty break text still means the preference. Results for a given kind stay as they are.

The name-based switchLineBreaks has a parameter lineBreak, and the first thing its body does is mark it with Q_UNUSED. The kind then comes from the name, or from defaultKind when the name is null. So a call that passes a break text and no name compiles, looks right at the call site, and follows the MVLineBreak preference instead. The result is correct only when the preference happens to agree with the argument.

A concrete case shows this. I take the string "a\r\nb\rc", which has 6 characters, the break text "\n", no name, and MVLineBreak set to 2. Today the preference selects DOS, so the length becomes 6 plus one lone CR, which is 7, and the result is "a\r\nb\r\nc". The caller asked for LF and gets CR LF. With the new rule the result is "a\nb\nc", which has 5 characters.

The smallest remedy would be to map the three known texts to their kinds and ignore any other text. I decide against it, because a text such as U+2028 would still be dropped silently in favour of the preference, which is the same trap with a narrower opening. The parameter is a string, so the natural meaning is that this string gets written at each break.

That meaning does not fit the present conversion, because it is built around LineBreakKind. One switch chooses the early return and the length, and another switch chooses the characters to write. An arbitrary text has no kind, so I make the conversion work on a target text. It becomes replaceBreaks, which takes a QStringView, and the overload with a LineBreakKind becomes a thin call that passes the text belonging to that kind. The alternative is a second conversion loop for custom texts, and two loops that must agree on what counts as a break are worse than one.

This needs a table from kind to text. That table already exists inside lineBreak, where a switch on defaultKind returns "\r", "\r\n" or "\n". I move it into a helper, breakText, and let lineBreak call it with defaultKind and turn the view into a QString. The returned characters are the same for each preference value. The views refer to string literals, so their lifetime is no concern.

The length formula has to cover any target size. Every break is replaced, so a pair gives up two characters, a lone break gives up one, and each of them gains target.size(). That is string.size() minus pairs, plus the number of breaks times target.size() - 1. For LF or CR the last term is zero, which leaves the present subtraction of pairs. For CR LF the term equals all breaks, pairs cancels out, and the present addition of lonelyCR and lonelyLF remains.

The early return must survive as well, since the header promises that a string needing no change comes back without a copy. I count how many breaks already have the target form: lonelyLF for LF, lonelyCR for CR, pairs for CR LF, and none for any other text. If that number equals the number of all breaks, the argument itself is returned. For the three kinds this is the same condition as today, merely stated once. For a custom text it is true only when the string has no break at all.

A custom text makes a good second example. I take "a\nb\r", which has 4 characters, and the break text " / ", which has 3, with no name and the preference at Unix. Today the result is "a\nb\n", and the separator appears nowhere. With the new rule there are two lone breaks and no pair, so the length is 4 + 2 * 2 = 8 and the result is "a / b / ". The trailing break is replaced like the other one.

In the second pass, writing a break becomes a memcpy of the target, followed by a step over one or two input characters depending on pair. The local pair keeps its definition, so a CR at the very end still counts as a lone CR. The assertion at the end, which compares the write position with length, now guards the general formula too. The price is a copy of variable size where one or two plain assignments stand today. The run before each break is already copied that way, so I expect the difference to be small, but the existing benchmark for the Unix and DOS kinds is the place to confirm it.

Precedence needs a firm rule, because a caller can pass both a name and a break text. I let the name win. That is what such a call gets today, and the header says that the kind comes from the name, so no call with a name changes its result. The break text counts only when name.isNull() holds, which is the test the function already uses to recognise a missing name.

An empty break text could mean that all breaks should be deleted, but I treat it as not given, whether it is null or merely empty. The default argument is a null QString, and a caller that reads the text from somewhere and finds nothing most likely wants the default rather than all lines joined into one. The tests that pass QString() together with a name, and those that pass only the string, therefore take the same path as before.

One corner of the kind overload shifts. HTMLView casts stored numbers to LineBreakKind, and a number outside the three enumerators matches no case in the present switches. The length would then stay at string.size() while nothing is written for a lone break, so the two passes would disagree. Because breakText has a default branch, such a value now gives LF, as an unknown preference does in lineBreak. I do not assume that this happens in practice, but the outcome is the safer one.

Comments have to follow. The opening comment of the source says that MVLineBreak decides whenever no form is given, so it must also name the break text. The worked example above the length calculation remains correct, since its numbers follow from the new formula too. The declaration in the header says that the break text is not used. That sentence becomes outdated, and the header should be corrected separately, because this change stays within the source file.

Tests should pin down the two examples above, with the preference set to a value that differs from the break text, so that a fallback cannot pass by accident. A further case should pass "\n" together with the name "Windows" and expect CR LF, and another should pass an empty but non-null text and expect the preference. For U+2028, a string with CR LF, CR and LF mixed should yield one such character per break. The existing check that a second conversion to the same kind changes nothing already covers the rewritten kind path.

@@ -3,8 +3,9 @@
  * text, and gives the default break and indentation unit from the user defaults. The converter
  * walks the UTF-16 data twice with nextBreak. The first pass counts each break form to size the
  * result exactly, and the second copies the runs between breaks and writes each break in the
- * target form. lineBreak and the name-based switchLineBreaks both fall back on defaultKind, so
- * MVLineBreak decides the form whenever none is given.
+ * target form. The target is any text: one of the three breaks, or what a caller passes as break
+ * text. lineBreak and the name-based switchLineBreaks both fall back on defaultKind, so
+ * MVLineBreak decides the form whenever neither a name nor a break text is given.
  */
 #include "files/GeneralUtility.h"
 
@@ -38,23 +39,35 @@
     return p;
 }
 
+// The characters of a break kind. The views refer to literals, so they never dangle.
+QStringView breakText(LineBreakKind kind)
+{
+    switch (kind) {
+    case MacLineBreak:
+        return u"\r";
+    case DOSLineBreak:
+        return u"\r\n";
+    default:
+        return u"\n";
+    }
+}
+
+// The conversion behind both forms of switchLineBreaks; defined below them.
+QString replaceBreaks(const QString &string, QStringView target);
+
 } // namespace
 
 QString lineBreak()
 {
-    switch (defaultKind()) {
-    case MacLineBreak:
-        return QStringLiteral("\r");
-    case DOSLineBreak:
-        return QStringLiteral("\r\n");
-    default:
-        return QStringLiteral("\n");
-    }
+    return breakText(defaultKind()).toString();
 }
 
 QString switchLineBreaks(const QString &string, const QString &lineBreak, const QString &name)
 {
-    Q_UNUSED(lineBreak);
+    // A name takes precedence over the break text. An empty break text, null or not, counts as
+    // none and leaves the choice to the preference.
+    if (name.isNull() && !lineBreak.isEmpty())
+        return replaceBreaks(string, lineBreak);
     LineBreakKind kind;
     // Only a null name counts as no name; an empty but non-null name, like any unknown name,
     // selects DOS.
@@ -70,6 +83,14 @@
 }
 
 QString switchLineBreaks(const QString &string, LineBreakKind kind)
+{
+    return replaceBreaks(string, breakText(kind));
+}
+
+namespace {
+
+// Writes target, whatever its length, in place of every CR LF, lone CR and lone LF.
+QString replaceBreaks(const QString &string, QStringView target)
 {
     const auto *begin = reinterpret_cast<const char16_t *>(string.constData());
     const char16_t *const end = begin + string.size();
@@ -95,26 +116,20 @@
     // Worked example: "a\r\nb\rc" (6 characters) to Unix has 1 pair and 1 lone CR, so the length
     // is 6 - 1 = 5, giving "a\nb\nc". To DOS each lone break grows by one, so "a\nb\r" (4) becomes
     // 6.
-    qsizetype length = string.size();
-    switch (kind) {
-    case UnixLineBreak:
-        // Each early return hands back the argument itself when every break already has the target
-        // form.
-        if (pairs == 0 && lonelyCR == 0)
-            return string;
-        length -= pairs;
-        break;
-    case MacLineBreak:
-        if (pairs == 0 && lonelyLF == 0)
-            return string;
-        length -= pairs;
-        break;
-    case DOSLineBreak:
-        if (lonelyCR == 0 && lonelyLF == 0)
-            return string;
-        length += lonelyCR + lonelyLF;
-        break;
-    }
+    const qsizetype breaks = pairs + lonelyCR + lonelyLF;
+    // The breaks that already have the target form; none for a text other than the three breaks.
+    qsizetype matching = 0;
+    if (target == breakText(UnixLineBreak))
+        matching = lonelyLF;
+    else if (target == breakText(MacLineBreak))
+        matching = lonelyCR;
+    else if (target == breakText(DOSLineBreak))
+        matching = pairs;
+    // Hands back the argument itself when no break needs to change.
+    if (matching == breaks)
+        return string;
+    // A pair gives up two characters and a lone break one; each gains the whole target.
+    const qsizetype length = string.size() - pairs + breaks * (target.size() - 1);
 
     // Second pass: copy the runs between breaks, write each break anew.
     QString result(length, Qt::Uninitialized);
@@ -131,32 +146,17 @@
         // A pair needs both halves inside the string; a CR as the last character is handled as a
         // lone CR, just as the first pass counted it.
         const bool pair = *next == u'\r' && next + 1 < end && next[1] == u'\n';
-        if (pair) {
-            if (kind == DOSLineBreak)
-                *out++ = u'\r';
-            *out++ = u'\n';
-            p = next + 2;
-            continue;
-        }
-        switch (kind) {
-        case UnixLineBreak:
-            *out++ = u'\n';
-            break;
-        case MacLineBreak:
-            *out++ = u'\r';
-            break;
-        case DOSLineBreak:
-            *out++ = u'\r';
-            *out++ = u'\n';
-            break;
-        }
-        p = next + 1;
+        std::memcpy(out, target.data(), size_t(target.size()) * sizeof(char16_t));
+        out += target.size();
+        p = next + (pair ? 2 : 1);
     }
     // The buffer was created uninitialized, so both passes must agree on every break for the write
     // position to end exactly at the computed length.
     Q_ASSERT(out == reinterpret_cast<char16_t *>(result.data()) + length);
     return result;
 }
+
+} // namespace
 
 std::optional<LineBreakKind> firstLineBreakKind(QStringView text, bool atEnd)
 {
